`read_back` returns nullopt for some fields that do hold a number in ordinary Fortran output: an exponent written with `D` (`0.123D+05`), a three-digit exponent whose letter is left out (`-0.956-104`), and a leading plus sign (`+.956`). A coefficient printed that way counts as unreadable, although a caller would read it without trouble.

Please make `read_back` return the number for these three forms, also when a plus sign is combined with either exponent form. Fields that are read today must keep their values, and asterisks, `1#QNAN....` and two numbers run together such as `1.234-5.678` must still give nullopt.

`read_back` strips leading blanks from the field, hands the rest to `std::from_chars`, and returns nullopt unless the conversion succeeds and consumes every remaining character. That strictness is right, because it is what turns away `1#QNAN....`, where `std::from_chars` is content with the leading `1` and stops at the `#`. The cost is that the function knows only the spellings that `std::from_chars` knows, and these are not all the spellings that Fortran's formatted output uses for a number.

Three forms fall through. D editing writes the exponent letter as `D`, which `std::from_chars` does not recognise. E and D editing without an explicit exponent width leave the letter out when the exponent needs three digits, so that the field keeps its width. Sign-plus editing puts a `+` in front of positive numbers, and `std::from_chars` accepts only a minus sign there. The contract of `read_back` is to return the number that a printed field holds as a caller reads it back, and all three forms hold one.

The consequence lies in the comparison report. `app/check_comparison.cpp` calls `read_back` on `figure.legacy_text`, and a nullopt there probably means that no printed curve can be compared. I have not established which of these forms the legacy run prints for which data, so I treat this as closing a gap in what the reader accepts, not as a cure for a known wrong report.

Take `0.123D+05`. Today `std::from_chars` reads 0.123 and stops at the `D`, so `end` is not the end of the field and the result is nullopt. With the new code the text that reaches `std::from_chars` is `0.123e+05`, and the result is 12300. For `-0.956-104` the present code reads -0.956, stops at the second minus sign and again returns nullopt. The new code passes on `-0.956e-104` and returns that value. For `+.956` the present conversion fails at once with an error, while the new code drops the sign and returns 0.956.

I want to respell the field and leave the conversion to `std::from_chars`, instead of parsing the mantissa and the exponent separately and scaling by a power of ten. Scaling would round a second time, and the result could differ from the double nearest the printed decimal. `std::strtod` would take the plus sign, but it depends on the locale, accepts hexadecimal and still knows neither of the two exponent forms. Respelling keeps correct rounding, and it also keeps the test that the whole text was consumed as the single place where a malformed field is refused.

That final test lets the respelling stay simple for the `D` form. I replace the letter without checking what follows it. If nothing usable follows, as in `1.5D`, the text becomes `1.5e`, `std::from_chars` stops before the `e`, and the answer remains nullopt. A field with no mantissa, such as `D5`, becomes `e5`, which is no number either. An exponent beyond the range of a double still makes `std::from_chars` report an error, so `0.100+400` gives nullopt, just as `0.100E+400` does today.

The form without a letter needs more care, because a sign in the middle of a field can also mean that two columns have run together. I therefore accept it only when the mantissa contains a decimal point and the rest of the field is a sign followed by exactly three digits, which is the shape Fortran writes. `1.234-5.678` does not have that shape and stays nullopt, and so do `1.5-3` and `2024-105`. A Fortran READ would be more lenient here, but for a figure in a comparison I prefer no value to a doubtful one.

The plus sign is dropped only when a digit or a decimal point comes next. Without that condition `+-5` would turn into -5 and `+inf` into an infinity, and both are nullopt today. Fields that are accepted today are not altered by the respelling: none of them starts with a plus sign, and after the mantissa each has either nothing, an `e` or `E` exponent, or the text of an infinity or NaN. None of these meets a condition for respelling.

The respelled text can be one character longer than the field, so it needs storage of its own, and a `std::string` that lives until the conversion is finished does the job. The pointers compared with `end` must then refer to that string and no longer to `field`. The signature of `read_back` stays as it is, so callers compile unchanged, and I extend the comment at the top of the source to mention the Fortran forms.

`tests/app/printed_curve_test.cpp` already checks `read_back` against rows of a field and its expected result, so new cases fit there. They should pin down `0.123D+05` and its lower-case form, a three-digit exponent of either sign, `+.956`, and `+0.123D+05` as a combination. The refusals matter equally: `1.5D`, `1.5-3`, `1.234-5.678`, `+-5` and `0.100+400` should all give nullopt.

@@ -1,9 +1,12 @@
 // The printed polynomial against the accurate fit: both as power series in one variable
 // t = (x - middle) / half-width over the data's x range, their difference searched there.
+// A printed field is read in the spellings of std::from_chars and in those that Fortran's
+// formatted output adds to them.
 #include "app/printed_curve.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "app/polynomial_extremum.h"
 
@@ -17,8 +20,49 @@
 // The share of the range of y that a curve may be off wherever the residual SD is smaller.
 constexpr double kRangeShare = 0.01;
 
+// What a printed mantissa consists of after its sign.
+constexpr std::string_view kMantissaCharacters = ".0123456789";
+
+// Fortran leaves out the letter of an exponent only when the exponent takes this many digits.
+constexpr std::size_t kLetterlessDigits = 3;
+
 std::vector<WideReal> wide(std::span<const double> values) {
   return std::vector<WideReal>(values.begin(), values.end());
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether field starts with a plus sign that belongs to a number ("+.956", not "+-5").
+bool has_plus_sign(std::string_view field) {
+  return field.size() > 1 && field[0] == '+' && (is_digit(field[1]) || field[1] == '.');
+}
+
+// Whether text is an exponent printed without its letter: a sign and three digits ("+105").
+bool is_letterless_exponent(std::string_view text) {
+  return text.size() == 1 + kLetterlessDigits && (text[0] == '+' || text[0] == '-') &&
+         std::all_of(text.begin() + 1, text.end(), is_digit);
+}
+
+// The field, free of leading blanks, respelled for std::from_chars: without a plus sign in
+// front, and with an 'e' for the exponent letter D ("0.123D+05") or for one left out
+// ("0.123+105"; only after a mantissa with a point, as Fortran prints it). Any other text
+// comes back as it is, for std::from_chars to accept or refuse.
+std::string respelled(std::string_view field) {
+  if (has_plus_sign(field)) field.remove_prefix(1);
+  const std::size_t sign = field.starts_with('-') ? 1 : 0;
+  const std::size_t split =
+      std::min(field.find_first_not_of(kMantissaCharacters, sign), field.size());
+  const std::string_view mantissa = field.substr(0, split);
+  std::string_view exponent = field.substr(split);
+  std::string out(mantissa);
+  if (exponent.starts_with('D') || exponent.starts_with('d')) {
+    out += 'e';
+    exponent.remove_prefix(1);
+  } else if (mantissa.find('.') != std::string_view::npos && is_letterless_exponent(exponent)) {
+    out += 'e';
+  }
+  out += exponent;
+  return out;
 }
 
 // The accurate fit as a power series in u = (x - center) / 2^x_exponent, in units of y:
@@ -56,9 +100,11 @@
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   field.remove_prefix(first);
+  const std::string number = respelled(field);
+  const char* const number_end = number.data() + number.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(number.data(), number_end, value);
+  if (error != std::errc() || end != number_end) return std::nullopt;
   return value;
 }
 
